The sprite loader tests for unreadable or refused picture files check what a failed sprite name returns, but not what the failed pack name returns. A broken pack kept in the registry would pass. The tests should also require the placeholder pack, nothing stored, and no picture counted for refused files.

Both places look up a sprite after a failed load and compare its name with "defaultsprite". The pack has a lookup of its own, GetSpritePackFromRegistry, and neither place calls it. If the loader logged its "is missing or corrupt" line and still stored a half-made pack, these checks would pass. Each check also dereferences the looked-up sprite directly, so a null result would crash the test program instead of failing one test.

I compare the pack lookup with the parent of the placeholder sprite. In this program a missing pack name falls back to a default pack, and that pack owns "defaultsprite". A check for the pack's name would be weaker, because another pack could carry the same name. I assert first that the parent is not null, since otherwise two null pointers would count as equal. The lookup with a fallback cannot tell a missing entry from a placeholder stored under the failed name, so I also ask GetRegistry()->Get without a resource type, which gives null for a missing name.

Take the failed pack "gp". If the loader wrongly stored an empty pack under it, the present lines look only at "ghost", get "defaultsprite" and pass. With the new lines, both the parent comparison and the null check for "gp" fail. With the loader working correctly, the lookup of "gp" gives the placeholder's parent and Get gives null. In the loop, the url "huge.png" makes the pack name "packhuge.png", and the same reasoning holds for it.

The loop also gets two checks on the picture cache: FilesDecoded and ChargedPixels must both be 0 after every url. The cache counts pictures decoded from files and the copies made of them, so the placeholder should add nothing to either figure. A file that is refused but still counted would use up room that later pictures need, and the log line alone does not reveal that. The loader itself needs no change, because these checks state what it should already do.

@@ -150,7 +150,14 @@
       WasLogged("WRN      | TREGISTRYIMAGELOADER.LOADFROMXML: Node \"<sprite>\" contained no "
                 "or empty url field. Skipped."));
   EXPECT_EQ(TRegistryUnloadedResourceCollection::GetInstance()->GetFailedCount(), 2);
-  EXPECT_EQ(GetSpriteFromRegistry("ghost")->GetName(), "defaultsprite");
+  // The sprite and the pack are the placeholders, and nothing is stored under their names.
+  const auto placeholder = GetSpriteFromRegistry("ghost");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->GetName(), "defaultsprite");
+  ASSERT_NE(placeholder->parent, nullptr);
+  EXPECT_EQ(GetSpritePackFromRegistry("gp"), placeholder->parent);
+  EXPECT_EQ(GetRegistry()->Get("ghost"), nullptr);
+  EXPECT_EQ(GetRegistry()->Get("gp"), nullptr);
 
   TLogger::lastLoggedFunction.clear();  // so the function name is not blanked as a repeat
   EXPECT_EQ(Loader()->LoadSpritePackFromConfig(std::make_shared<TData>()), nullptr);
@@ -172,7 +179,15 @@
          sprite + "\" x=\"0\" w=\"8\" h=\"8\"/></children></spritepack>");
     EXPECT_TRUE(WasLogged("ERR      | TREGISTRYSPRITELOADER.LOADSPRITEPACKFROMCONFIG(): File \"" +
                           url + "\" is missing or corrupt."));
-    EXPECT_EQ(GetSpriteFromRegistry(sprite)->GetName(), "defaultsprite");
+    const auto placeholder = GetSpriteFromRegistry(sprite);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->GetName(), "defaultsprite");
+    ASSERT_NE(placeholder->parent, nullptr);
+    EXPECT_EQ(GetSpritePackFromRegistry("pack" + url), placeholder->parent);
+    EXPECT_EQ(GetRegistry()->Get("pack" + url), nullptr);
+    // The refused file counts neither as decoded nor against the pixel total.
+    EXPECT_EQ(GetImageFileCache().FilesDecoded(), 0);
+    EXPECT_EQ(GetImageFileCache().ChargedPixels(), 0);
   }
 }
 
